A packaged copy of the game cannot follow the usual Unix layout. With the binary in `<prefix>/bin` and its data under `<prefix>/share`, the default assets lookup misses the data, so the player has to set `COINPUSHER_ASSETS` or pass `--assets`. The lookup should also find `share/coinpusher/assets` and `share/games/coinpusher/assets` under the executable's folder or its non-root parents. Installs with `assets` beside the binary must keep working.

`DefaultAssetsDir` returns `COINPUSHER_ASSETS` when it is set. Otherwise it resolves the executable's path and walks from its folder up through the parents, stopping before the root. In each folder it tests one candidate, `assets/scenes/Init.json`, and if no folder matches it returns `assets` under `COINPUSHER_SOURCE_DIR`. A distribution package normally puts shared data under `share`, and the walk never looks there. The drivers call this function whenever no assets folder is given on the command line, so a packaged binary ends up with the build machine's source path, which probably does not exist on the player's machine.

Take a binary at `/usr/bin/coinpusher` with its data in `/usr/share/coinpusher/assets`. The present loop tests `/usr/bin/assets/scenes/Init.json` and `/usr/assets/scenes/Init.json`, then stops at the root and falls back to the source tree. With the new lookup, `/usr/bin` still gives nothing, but `/usr` matches on its second layout and the result is `/usr/share/coinpusher/assets`. For a binary in `/opt/game` with `/opt/game/assets` beside it, both versions return `/opt/game/assets` from the first folder, because the plain layout is tested first.

I keep the walk and widen what it tests in each folder. A compiled-in install prefix would be the obvious alternative, since the source directory already arrives that way, but it needs a build definition and breaks when the tree is unpacked under another prefix. Deriving the location from the executable keeps the install relocatable. I include the `share/games` variant because the filesystem hierarchy standard reserves that folder for game data, and a binary in `/usr/games` reaches it through the same `/usr` parent. The candidates go in a small ordered table, so the search order can be read in one place.

The order matters in two ways. Within one folder, `assets` wins over both `share` layouts, so a build tree that links `assets` next to the executable is not diverted by a `share` folder at the same level. Between folders, the nearest one wins whatever its layout is, so a `share` layout close to the binary beats an `assets` folder further up. That seems right to me, because the closer data more likely belongs to that binary. A folder without `scenes/Init.json` is still skipped, so a half-installed data package does not hide a complete one higher up. The existence test keeps using an `error_code`, so an unreadable folder counts as no match and does not throw. The environment variable and the source tree keep their places as first and last choice, and the comments on the search need to mention the added locations.

A test should pin down the plain layout, each `share` layout, the preference for `assets` within one folder, and the skipping of a folder that lacks the scene file. The function resolves `/proc/self/exe` before it considers `argv0`, so on Linux such a test has to run a binary placed in a temporary tree, with `COINPUSHER_ASSETS` unset.

@@ -32,6 +32,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the assets may lie below a folder, in the order they are tried: beside the binary, as in the
+// build tree, or in the shared data folders of a Unix install.
+constexpr const char* kAssetLayouts[] = {
+    "assets",
+    "share/coinpusher/assets",
+    "share/games/coinpusher/assets",
+};
+
+// The first layout below dir that holds the first scene; an empty path when there is none.
+fs::path FindAssetsBelow(const fs::path& dir) {
+    for (const char* layout : kAssetLayouts) {
+        std::error_code ec;
+        fs::path assets = dir / layout;
+        if (fs::exists(assets / "scenes" / "Init.json", ec)) return assets;
+    }
+    return {};
+}
+
+}  // namespace
+
 GameApp::GameApp(Options options) : mOptions(std::move(options)) {}
 
 GameApp::~GameApp() {
@@ -39,15 +61,17 @@
 }
 
 // The environment variable wins, then the executable's folder and its parents, then the source
-// tree. A binary in /a/build/bin tries /a/build/bin, /a/build and /a, but not the root itself.
+// tree. A binary in /a/build/bin tries /a/build/bin, /a/build and /a, but not the root itself. Each
+// folder is tried with every asset layout, so a binary in /usr/bin finds /usr/share/coinpusher/assets.
 fs::path GameApp::DefaultAssetsDir(const char* argv0) {
     if (const char* env = std::getenv("COINPUSHER_ASSETS")) return env;
     std::error_code ec;
-    // The build tree links assets/ next to the executable; an install keeps it beside the binary too.
+    // The build tree links assets/ next to the executable; an install keeps it there or under share/.
     fs::path exe = fs::canonical("/proc/self/exe", ec);
     if (ec && argv0) exe = fs::absolute(argv0, ec);
     for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-        if (fs::exists(dir / "assets" / "scenes" / "Init.json", ec)) return dir / "assets";
+        fs::path assets = FindAssetsBelow(dir);
+        if (!assets.empty()) return assets;
     }
     return fs::path(COINPUSHER_SOURCE_DIR) / "assets";
 }
